Several checks in the document id tests pass even when the behaviour they describe is broken. The empty-buffer copy expects a null pointer that was already null, the three-byte copy is judged by its first byte, and an id is assigned over an identical copy of itself. Comparison of ODMA ids is tried with a different mode but not with a different id text or path, and the ids loaded from archive records are barely inspected. Please make these checks able to fail when the program is wrong. Program behaviour must stay as it is.

The common fault in these tests is that a check starts from the state it wants to see, or looks at too little of the result. Such a check stays green when the code behind it stops working. The program itself gives no sign of being wrong here, so the work is confined to the tests. Each new expectation has to follow from the declared contracts or from values that the tests already rely on.

The clearest case is copyOut on an empty KvHexBuffer. The local length starts at 9, and a comment explains that the 0 must therefore have been written by copyOut. The pointer copy, however, starts as nullptr and is then expected to be nullptr. If copyOut wrote the length but left the pointer alone, length would go from 9 to 0, copy would still be null, and both checks would pass. When copy starts at the address of a local byte instead, the same fault leaves it non-null and the check fails. The contract of copyOut is null and 0 for an empty buffer, so the correct program still passes.

The non-empty copy has a similar weakness. The source bytes are E9, 00 and 7F, the length is asserted to be 3, and then only copy[0] is compared with 0xE9. A copy that stopped at the zero byte and left the rest unset would pass. I compare all three bytes as hex text through hexOf, which gives "e9 00 7f " with a trailing space. Sending the copy through another KvHexBuffer and its toHex would also work, but then the class under test would be judging its own output. The first byte is still covered, because it is part of the compared text.

The assignment check on KvOdmaDocId proves nothing at present. The id second is copy-constructed from first, then first is assigned to it, and then the two are expected to be equal. If operator= did nothing at all, second would still hold the same id text, mode 1 and path, and the comparison would succeed. I want the target to begin with a different id text, ODM_VIEWMODE and a different path. An empty operator= then leaves second with mode 2 and the other texts, so the equality check after the assignment fails.

Before the assignment I also expect first and second to be unequal, which confirms that the starting state really differs. Copying a copy is still worth testing, so that case gets an object of its own, copied, which is compared with first straight away. The later checks on the generic form of second still hold, because after the assignment its fields are those of first and the base-class comparison rebuilds the form from them.

The comparison itself is tested for a difference in mode only. An operator== that ignored the id text or the path would pass, and that would be a serious fault, since two different documents could count as one. I therefore use a small table of three variations, each changing exactly one of id text, mode and path while the other two agree with first. At the end of each round second is assigned from first again and must compare equal, so no variation leaks into the next. That also exercises the assignment from three more starting states.

In the same rounds I compare the two ids as KvDocId references. The base class refreshes both document strings and then compares them, so a changed field has to show up there too. The existing base-class checks run while both ids agree, so they would not notice a generic form that was built once and never rebuilt. For the round with ODM_VIEWMODE, the generic form of second must now hold counted("2") where it held counted("1"). A stale form would still contain counted("1"), and both the base comparison and the text check would fail.

The archived ODMA id is loaded and immediately dereferenced. If loading produced a null pointer, the test program would crash rather than report a failure, so the pointer is asserted first. The test's name promises that the last generic form is kept, so I also read getDocString directly after loading, before any comparison. The order matters, because a base-class comparison rebuilds the form and could hide a string that was not read from the record.

The plain base-class id is checked least of all. The comment says that loading gives the base class, yet only getLocType is compared with KVLOC_FILESYS. A lost document string would go unnoticed. I add checks that the run-time class is exactly KvDocId, that the document string is "ab", and that storing the loaded object gives the same record again. Comparing GetRuntimeClass is deliberate: IsKindOf would also accept a derived class such as KvOdmaDocId.

I considered checking bytesAreOk and stringIsOk with accepted input as well, but their acceptance rules would have to be checked first, so I leave them alone. The new checks need nothing beyond the setters, accessors and helpers that the test headers already provide. They involve no document manager, because setting fields, assigning and comparing are declared as work on the id's own data. What remains to be confirmed is that the whole test program passes with the program unchanged.

@@ -37,8 +37,10 @@
   }
   const BYTE high[] = {0xE9, 0x00, 0x7F};
   EXPECT_EQ(std::string(KvHexBuffer(high, 3).toHex()), "E9007F");
-  BYTE* copy = nullptr;
-  // Starts at 9 so that the 0 checked below must have been written by copyOut.
+  BYTE untouched = 0;
+  BYTE* copy = &untouched;
+  // The pointer starts at a byte of the test's own and the length at 9, so that the null and the 0
+  // checked below must have been written by copyOut.
   DWORD length = 9;
   KvHexBuffer().copyOut(&copy, &length);
   EXPECT_EQ(copy, nullptr);
@@ -47,7 +49,8 @@
   // their own, which the caller frees with delete[].
   KvHexBuffer(high, 3).copyOut(&copy, &length);
   ASSERT_EQ(length, 3u);
-  EXPECT_EQ(copy[0], 0xE9);
+  // All three bytes, so that a copy ending at the zero byte is noticed.
+  EXPECT_EQ(hexOf(std::string(reinterpret_cast<const char*>(copy), length)), "e9 00 7f ");
   delete[] copy;
 
   EXPECT_EQ(counted("abc"), "03616263");
@@ -123,7 +126,12 @@
   // Copies and comparisons rebuild the generic form; they never grow it.
   KvOdmaDocId id("::ODMA\\TollanDM\\9", ODM_MODIFYMODE, "C:\\w\\9.doc");
   KvOdmaDocId first(id);
-  KvOdmaDocId second(first);
+  KvOdmaDocId copied(first);
+  EXPECT_TRUE(first == copied);
+  // The target starts with another id text, mode and path, so that only the assignment can make
+  // the two equal.
+  KvOdmaDocId second("::ODMA\\OtherDM\\8", ODM_VIEWMODE, "C:\\w\\8.doc");
+  EXPECT_FALSE(first == second);
   second = first;
   EXPECT_TRUE(first == second);
   EXPECT_TRUE(static_cast<KvDocId&>(first) == static_cast<KvDocId&>(second));
@@ -136,10 +144,31 @@
   EXPECT_EQ(std::string(second.getDocString()), generic);
   EXPECT_EQ(std::string(first.toString()), "::ODMA\\TollanDM\\9");
   EXPECT_EQ(std::string(first.getDocumentPath()), "C:\\w\\9.doc");
-  // The mode takes part in the comparison, so the same document opened for viewing is a different
-  // id.
-  second.setMode(ODM_VIEWMODE);
-  EXPECT_FALSE(first == second);
+  // The id text, the mode and the path each take part in the comparison, so the same document
+  // opened for viewing is a different id. Every case changes one of them and keeps the other two.
+  const CString sameText = first.getOdmDocIdStr();
+  struct Other {
+    const char* text;
+    DWORD mode;
+    const char* modeText;
+    const char* path;
+  } others[] = {
+      {"::ODMA\\OtherDM\\9", ODM_MODIFYMODE, "1", "C:\\w\\9.doc"},
+      {sameText, ODM_VIEWMODE, "2", "C:\\w\\9.doc"},
+      {sameText, ODM_MODIFYMODE, "1", "C:\\w\\8.doc"},
+  };
+  for (const Other& other : others) {
+    second.setOdmDocId(other.text);
+    second.setMode(other.mode);
+    second.setLocation(other.path);
+    std::string changed = counted(other.text) + counted(other.modeText) + counted(other.path);
+    EXPECT_FALSE(first == second) << changed;
+    // The base class compares the generic forms, so it must rebuild the one built above.
+    EXPECT_FALSE(static_cast<KvDocId&>(first) == static_cast<KvDocId&>(second)) << changed;
+    EXPECT_EQ(std::string(second.getDocString()), changed);
+    second = first;
+    EXPECT_TRUE(first == second) << changed;
+  }
   EXPECT_EQ(first.clone(), nullptr);
 }
 
@@ -164,6 +193,9 @@
                              .str();
   EXPECT_EQ(hexOf(storeObject(&id)), hexOf(expected));
   auto loaded = loadObject<KvOdmaDocId>(expected);
+  ASSERT_TRUE(loaded);
+  // Read before any comparison, since comparing can rebuild the form: this is the record's own.
+  EXPECT_EQ(std::string(loaded->getDocString()), generic);
   EXPECT_TRUE(*loaded == id);
   EXPECT_EQ(hexOf(storeObject(loaded.get())), hexOf(expected));
 
@@ -174,5 +206,10 @@
   std::string plainRecord = ArchiveBytes().newClass(1, "KvDocId").version(1).version(1).str("ab").u32(1).str();
   EXPECT_EQ(hexOf(storeObject(&plain)), hexOf(plainRecord));
   auto plainBack = loadObject<KvDocId>(plainRecord);
+  ASSERT_TRUE(plainBack);
+  // Exactly the base class: IsKindOf would accept a derived id too.
+  EXPECT_EQ(plainBack->GetRuntimeClass(), RUNTIME_CLASS(KvDocId));
   EXPECT_EQ(plainBack->getLocType(), KVLOC_FILESYS);
-}
+  EXPECT_EQ(std::string(plainBack->getDocString()), "ab");
+  EXPECT_EQ(hexOf(storeObject(plainBack.get())), hexOf(plainRecord));
+}
